When a card refund is partly given back and the chosen lines come to less than that money, the refund key is greyed with a hint about reasons, which is not the cause. With no lines chosen, the hint leaves out the money already given. The hint should say what went back and how much more must be chosen, so staff can finish the refund.

confirmHint() explains why the refund key is greyed. Once the face, busy, blocked and confirmable cases are out of the way, it knows two causes: no lines are chosen, or a reason is missing. Its comment says that only a reason can still be missing, and that is not true. RefundLines has givenOver() for the state where the cards already have back more than the chosen lines come to, and canConfirm() is probably false in that state too. The function then falls into the switch on reasonFace() and gives a wrong cause.

Take £10.00 already given back to VISA ending 1111, with chosen lines that come to £7.50. If the shop asks for no reason, reasonFace() is None and the hint reads "Waiting for the shop’s refund reasons…", although nothing is being loaded and waiting does not help. With the change it reads "£10.00 went back to VISA ending 1111, more than the lines chosen come to. Choose at least £2.50 more." If the same sale is reopened with no lines chosen, the hint today is just "Choose what comes back first." It becomes "£10.00 went back to VISA ending 1111 already. Choose what comes back first, worth at least £10.00."

I work out the shortfall as givenPence() minus totalPence() instead of asking givenOver(). givenOver() is false when no line is chosen, so it would miss the reopened sale, and the hint needs the amount anyway. One small function in the unnamed namespace can word both cases from the lines alone, and givenWords() already phrases the card legs for staff, so the card is named as elsewhere in the window. Putting the text into blockedText() would be wrong, because this refund is not blocked: choosing more lines cures it.

The order matters. The money check has to come before the isEmpty() check, otherwise the case without lines keeps its short hint. It also has to come before the reasons, because any line still to be chosen may need a reason of its own. When the given money equals the total, the shortfall is 0 and the existing hints apply, as they do when no card leg was given. After that check the comment about reasons holds, provided it says that the lines cover the money. The early return stays first, so a blocked or busy refund still has no hint here. The property already follows linesChanged, so stepping a line should refresh the text without any new signal.

A test should open a sale with one given leg and check the hint with no lines, with lines below the given amount, and with lines exactly equal to it, where a missing reason must be named again. The middle case should run with reasons switched off, because that is where the present text misleads most, and it should also confirm that blocked() is false there. The new sentences are longer than the old ones, so I still have to check that the hint wraps in the window.

@@ -38,6 +38,21 @@
  public:
   using StaffMessageException::StaffMessageException;
 };
+
+// What the greyed refund key waits for while the cards have back more than the chosen lines come
+// to: what went back, and how much more has to be chosen. Empty when the lines cover it.
+QString givenOverHint(const RefundLines& lines) {
+  const std::int64_t shortPence = lines.givenPence() - lines.totalPence();
+  if (shortPence <= 0) return {};
+  const QString went = givenWords(lines.given());
+  // A sale opened again to finish its refund starts with no lines chosen.
+  if (lines.isEmpty()) {
+    return went + QStringLiteral(" already. Choose what comes back first, worth at least ") +
+           formatPence(shortPence) + QLatin1Char('.');
+  }
+  return went + QStringLiteral(", more than the lines chosen come to. Choose at least ") + formatPence(shortPence) +
+         QStringLiteral(" more.");
+}
 
 }  // namespace
 
@@ -163,8 +178,12 @@
 QString RefundController::confirmHint() const {
   // A blocked refund has its own note, and a busy one says "Refunding…".
   if (face() == Face::Choose || _busy || blocked() || canConfirm()) return {};
+  // Money already back on the cards is named before any reason, since the lines still to be chosen
+  // may need reasons of their own.
+  const QString givenOver = givenOverHint(_lines);
+  if (!givenOver.isEmpty()) return givenOver;
   if (_lines.isEmpty()) return QStringLiteral("Choose what comes back first.");
-  // Only a reason can still be missing.
+  // The lines cover what was given, so only a reason can still be missing.
   switch (reasonFace()) {
     case Reasons::None:
       return QStringLiteral("Waiting for the shop’s refund reasons…");
